When neither the requested language nor language 1 can be used, the kit falls back to ENGLISH.RAL but looks for it only in the current directory. LANGUAGE.RA is looked for in the start directory and then in RemoteAccess's system directory, so a copy of ENGLISH.RAL kept beside it goes unnoticed and the caller may lose text.

Please have the fallback look in the current directory first, then in those two directories, and have the language record name the file actually opened. An ENGLISH.RAL that exists there but cannot be opened should stop the door, as in the current directory. Console messages stay as they are.

The last fallback is weaker than the step before it. `OpenLanguage` opens LANGUAGE.RA under `DoorState.StartDir` and, if that fails, under `DoorState.SystemDir`. `SelectLanguage` then passes the bare `kFallbackRal` to `OpenRal`, which runs it through `MapDosPath` and opens the result. A bare name has no drive or directory, so it comes back unchanged and resolves against the current directory alone.

Suppose the current directory and `StartDir` are both /bbs/node1/, `SystemDir` is /bbs/ra/, and ENGLISH.RAL exists only in /bbs/ra/. Today the single open of "ENGLISH.RAL" gives `kFileNotFound`, `OpenRal` returns false, and the sysop sees the warning that no .RAL file could be opened, although a usable one sits in the BBS's own directory. With the wider search, "ENGLISH.RAL" and "/bbs/node1/ENGLISH.RAL" both fail, then "/bbs/ra/ENGLISH.RAL" opens, and the warning branch is not entered.

I keep the current directory first because that is the only place searched now. An installation that has ENGLISH.RAL there opens the same file as before, and `LanguageRec.TextFile` still holds the plain name. If I started with `StartDir`, a door whose current directory differs from it could suddenly pick up another copy. The cost of my order is a repeated failed open when the two are the same directory, which does not matter on a path that is already the last resort.

The search belongs in a small function of its own, `OpenFallbackRal`, and not inside `OpenRal`. Were `OpenRal` to try several directories for any bare name, a LANGUAGE.RA record with a bare `TextFile` would start resolving differently too. The record's comment in its header says the name is used as stored, and I want to respect that. The fallback name is the kit's own choice, so widening its search breaks no such promise.

There is one trap in joining directories to the name. `OpenRal` currently maps its argument from DOS form, which is right for a name out of LANGUAGE.RA but wrong for `StartDir` and `SystemDir`. Those two already go straight to `file.Open`, so they are Linux paths, and mapping them again would turn any backslash in a directory name into a slash. I therefore make `OpenRal` take a path ready to open and move the `MapDosPath` call to `OpenLanguage`, the one place that holds a stored DOS path. For a record such as C:\RA\GERMAN.RAL the path that reaches `RalFile.Open` is the same as today.

`SelectLanguage` sets `LanguageRec.TextFile` to the bare fallback name before it tries the open. If the file then came from /bbs/ra/, that name would point at something that does not exist in the current directory. `OpenFallbackRal` therefore stores the path it opened, so in the example `TextFile` becomes "/bbs/ra/ENGLISH.RAL". When nothing opens, it keeps the bare name.

Failure handling follows the existing rule in `OpenRal`. A missing file returns false and the search moves on, and so does a directory that happens to be called ENGLISH.RAL, because `FileExists` does not count directories. A file that is there but cannot be opened ends the program through `RunError`. That rule now reaches the two further directories, so a door that today only warns while an unreadable ENGLISH.RAL lies in the system directory will stop instead. I accept that, since it is how an unreadable .RAL file is treated everywhere else here, and it points the sysop at the real fault. An empty `SystemDir` only yields the bare name once more.

Tests should put ENGLISH.RAL only in the system directory and check that its texts are available, that `TextFile` holds the full path, and that `LanguageNumber` is 0 with the name "Default". A second case with copies in both the current and the system directory should show the current one winning and `TextFile` staying "ENGLISH.RAL". A third, with no copy in any of the places, should still produce the warning.

@@ -1,5 +1,6 @@
 // Choosing the caller's language through LANGUAGE.RA and opening its .RAL
-// file, with the fallbacks and their warnings.
+// file, with the fallbacks and their warnings. The last fallback,
+// ENGLISH.RAL, is also looked for where LANGUAGE.RA is.
 #include "kit/bbs/language_choice.h"
 
 #include <string_view>
@@ -21,12 +22,11 @@
 
 constexpr std::string_view kFallbackRal = "ENGLISH.RAL";
 
-// Opens a language's text file into RalFile; false when there is none. A
-// name that is missing says so in the open itself; after any other failure
-// the directory is asked, and a file that is there but cannot be opened
-// stops the door.
-bool OpenRal(std::string_view storedPath) {
-  std::string path = platform::MapDosPath(storedPath);
+// Opens the .RAL file at a Linux path into RalFile; false when there is
+// none. A name that is missing says so in the open itself; after any other
+// failure the directory is asked, and a file that is there but cannot be
+// opened stops the door.
+bool OpenRal(const std::string& path) {
   uint16_t err = DoorState.RalFile.Open(path, platform::Access::Read);
   if (err == platform::kNoError) return true;
   if (err == platform::kFileNotFound || !platform::FileExists(path)) return false;
@@ -37,6 +37,7 @@
 // file is open.
 bool OpenLanguage(uint32_t n) {
   platform::File file;
+  // OpenFallbackRal goes through the same two directories: keep them in step.
   if (file.Open(DoorState.StartDir + "LANGUAGE.RA", platform::Access::Read,
                 platform::Share::DenyWrite) != platform::kNoError &&
       file.Open(DoorState.SystemDir + "LANGUAGE.RA", platform::Access::Read,
@@ -49,7 +50,24 @@
     return false;
   }
   DoorState.LanguageRec = DecodeRecord<LanguageRecord>(bytes);
-  return OpenRal(DoorState.LanguageRec.TextFile);
+  // The record holds the path in DOS form.
+  return OpenRal(platform::MapDosPath(DoorState.LanguageRec.TextFile));
+}
+
+// Opens the fallback .RAL file: the one in the current directory, else the
+// one in the start directory, else the one in RemoteAccess's system
+// directory. LanguageRec then names the file that was opened; false, and
+// LanguageRec as it was, when there is none. The directories are Linux
+// paths already, so nothing is mapped here.
+bool OpenFallbackRal() {
+  for (const std::string& dir : {std::string(), DoorState.StartDir, DoorState.SystemDir}) {
+    std::string path = dir + std::string(kFallbackRal);
+    if (OpenRal(path)) {
+      DoorState.LanguageRec.TextFile = path;
+      return true;
+    }
+  }
+  return false;
 }
 
 void ReadRalFileCount() {
@@ -73,7 +91,7 @@
       exitInfo.LanguageNumber = 0;
       DoorState.LanguageRec.Name = "Default";
       DoorState.LanguageRec.TextFile = kFallbackRal;
-      if (!OpenRal(kFallbackRal)) {
+      if (!OpenFallbackRal()) {
         constexpr std::string_view kWarning =
             "WARNING: Unable to open any .RAL file. Some text may be suppressed!";
         platform::ConsoleWrite(std::string(kWarning) + "\r\n");
